The benchmark output is hard to read without the source. The throughput and handshake runs print `ratio` and `goal_min`, but the label leaves the comparison to the reader. The frame seal run prints a `ratio` too, although that one has no goal and its direction is unexplained. The idle session run has no label at all, so nothing shows that its figure covers a dialing endpoint for each session. Make each benchmark's label say what its main figure means and whether a goal applies, and for throughput and handshakes whether it was reached. Counter names and values must stay as they are.

What a person sees of a run here is a row of counters and a label. In the throughput benchmark the label is the fixed text "loopback session vs bare TCP pipeline", and in the handshake benchmark it is "handshakes vs TCP connect and their crypto bare". Both name the comparison, but neither says how it turned out. The reader has to find `ratio` and `goal_min` among the counters, know that the first must be at least the second, and compare them by eye.

The frame seal benchmark makes this worse, because it also sets a counter called `ratio`, computed as the time of the bare cipher divided by the time of the framed seal. It sets no `goal_min`, but its label does not say that this is deliberate. If `alone_ns` is 400 and `framed_ns` is 500, the output shows a `ratio` of 0.8, which is exactly the goal value of the other two benchmarks. Someone reading the rows together could easily take it for a goal that was just reached.

The idle memory benchmark sets only `KiB_per_session_end`. The value is the growth in resident memory divided by `2.0 * kSessions`, and the loop starts a new dialing endpoint for each of the 1000 sessions. The figure therefore contains a share of those endpoints as well as the session state. The counter's name suggests something narrower, and with no label nothing in the output corrects that impression.

I want the label to carry this information, because it is the one free-text field in the row. Renaming counters such as `ratio` would be clearer in places, but scripts that compare runs probably read those names, so I leave the names and values alone. For the same reason the old wording stays at the start of each existing label. A script that matches the whole label text would still notice the difference, which is worth checking for before this goes in.

The two benchmarks with a goal set the same three things: `ratio`, `goal_min` and the label. If I only extended the label strings, the literal 0.8 would have to appear again in each comparison, and the text could drift away from the counter. A small helper, `report_against_goal`, takes the ratio once, stores both counters and builds the label from the same `kGoalRatio`. The verdict then always agrees with the number in `goal_min`. The caller passes a closing note on its remaining counters, since those differ: throughput has a second goal of 0 for `transport_allocs_per_msg`, while the handshake extras have no goal.

Suppose the session delivers 700 MB/s and the bare pipeline 1000 MB/s. Today the counters are 0.7 and 0.8 and the label is the same as for a good run. With the helper, the label continues with "ratio is below goal_min" and then the note. At 800 against 1000 the ratio is 0.8, and the label says "ratio meets goal_min", because the goal is a minimum and the comparison is `>=`. I deliberately give no verdict on the allocation count: a tiny positive average would need a tolerance that nobody has chosen, so the label only states the goal.

For the idle run the label should state the session count, and I do not want a second 1000 in a string. I move `kSessions` out of the coroutine lambda to the top of the function as a `static constexpr`, so the lambda can use it without a capture and the label is built from the same constant. The label is set after the measuring loop, so building the string adds nothing to the timed part. Frame seal needs only a longer literal that gives the direction, `alone_ns / framed_ns`, and says that there is no goal.

One consequence to accept is that the verdict can differ between repetitions of the same benchmark, so their labels may differ where they used to be identical. That is right for single rows, though I should check how the library labels the aggregate rows in that case. Any check of this should pin ratios just below, at and above 0.8 to their wording, and confirm that the counters keep their names and values. The comment at the top of the file also gets a sentence on what the labels now tell.

@@ -10,6 +10,9 @@
 // to what their X25519 operations alone allow (each handshake costs each side 3 DH and 1 key
 // generation; "vs_dh", reported only) and next to a loopback TCP connect and accept plus the
 // handshake's own crypto done bare ("ratio", goal >= 0.8). RSS per idle session with 1,000 open.
+//
+// The label of each benchmark says in the output what its main figure means and whether a goal
+// applies to it; where "ratio" has a goal, the label also says whether the run reached it.
 
 #include <benchmark/benchmark.h>
 
@@ -220,6 +223,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The lowest "ratio" that reaches the goal of a benchmark measured against a bare baseline.
+constexpr double kGoalRatio = 0.8;
+
+// Reports `ratio` next to its goal, with a label that reads without this file at hand: `what` is
+// compared, whether the ratio reaches the goal, and `notes` on which other counters have one.
+// The counters keep the numbers; the label only puts them into words.
+void report_against_goal(benchmark::State& state, const std::string& what, double ratio, const std::string& notes) {
+  const char* verdict = ratio >= kGoalRatio ? "meets" : "is below";
+  state.counters["ratio"] = ratio;
+  state.counters["goal_min"] = kGoalRatio;
+  state.SetLabel(what + ": ratio " + verdict + " goal_min; " + notes);
 }
 
 // Bytes of messages in flight in the throughput runs: the session's channel and the socket
@@ -322,9 +338,8 @@
   state.counters["seal_MB_per_s"] = seal / 1e6;
   state.counters["bare_MB_per_s"] = bare / 1e6;
   state.counters["vs_seal"] = outcome->bytes_per_second / seal;
-  state.counters["ratio"] = outcome->bytes_per_second / bare;
-  state.counters["goal_min"] = 0.8;
-  state.SetLabel("loopback session vs bare TCP pipeline");
+  report_against_goal(state, "loopback session vs bare TCP pipeline", outcome->bytes_per_second / bare,
+                      "transport_allocs_per_msg has goal 0; vs_seal and cpu_ns_per_msg have none");
   state.counters["transport_allocs_per_msg"] = outcome->transport_allocs_per_message;
   // Reported only: CPU time of both routers (every thread of the process) per message delivered.
   state.counters["cpu_ns_per_msg"] = outcome->cpu_ns_per_message;
@@ -361,7 +376,7 @@
   state.counters["framed_ns"] = std::chrono::duration<double, std::nano>(framed).count() / (kBatch * state.iterations());
   state.counters["alone_ns"] = std::chrono::duration<double, std::nano>(alone).count() / (kBatch * state.iterations());
   state.counters["ratio"] = std::chrono::duration<double>(alone).count() / std::chrono::duration<double>(framed).count();
-  state.SetLabel("frame seal vs cipher seal of the same bytes");
+  state.SetLabel("frame seal vs cipher seal of the same bytes: ratio is alone_ns / framed_ns, no goal");
 }
 BENCHMARK(BM_FrameSeal)->Arg(1024)->Arg(4096)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -436,20 +451,20 @@
   state.counters["vs_bare_with_messages"] = rates->handshakes_per_second / rates->bare_with_messages_per_second;
   // Reported only: heap allocations of both routers per handshake.
   state.counters["allocs_per_handshake"] = rates->allocations_per_handshake;
-  state.counters["ratio"] = rates->handshakes_per_second / rates->bare_per_second;
-  state.counters["goal_min"] = 0.8;
-  state.SetLabel("handshakes vs TCP connect and their crypto bare");
+  report_against_goal(state, "handshakes vs TCP connect and their crypto bare",
+                      rates->handshakes_per_second / rates->bare_per_second,
+                      "vs_dh, vs_bare_with_messages and allocs_per_handshake have no goal");
 }
 BENCHMARK(BM_Handshakes)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_IdleSessionMemory(benchmark::State& state) {
+  static constexpr std::size_t kSessions = 1000;
   for (auto _ : state) {
     korvalen_runtime::runtime::Executor executor(2);
     auto per_session = executor.block_on([]() -> Async<double> {
       auto b = co_await start_endpoint<R>({});
       std::vector<EndpointHandle> dialers;
       const long before = rss_kib();
-      constexpr std::size_t kSessions = 1000;
       // Few dialers, many sessions each: the transport keys sessions by router, so each dialer
       // holds one; use 1,000 dialers.
       for (std::size_t i = 0; i < kSessions; ++i) {
@@ -466,6 +481,9 @@
     executor.shutdown();
     state.counters["KiB_per_session_end"] = *per_session;
   }
+  // The dialers are started between the two RSS readings, so their endpoints are in the figure.
+  state.SetLabel("RSS growth per session end: " + std::to_string(kSessions) +
+                 " sessions, each with a dialing endpoint of its own; no goal");
 }
 
 }  // namespace
